The end-to-end LPTP test always runs its two well-behaved devices together with the one that never acknowledges its first downlink message. Two things therefore stay unproven. A daemon that fails downlinks which were acknowledged still passes the check for a failed downlink. The check for a 300-byte uplink also passes when only one of the two devices sending that size gets through. Cover the same class A and class C devices on their own as well: their messages must arrive in both directions, and the daemon must not report their first downlink as failed. The existing scenario must keep its checks.

The test runs one scenario with three simulated devices: a class A device sending 1024 bytes, a class C device sending 300 bytes, and a deaf class C device that also sends 300 bytes. Afterwards it searches the daemon's log for a failed downlink and for the two payload sizes. Each search succeeds on the first match, whichever device caused it.

That makes two of the checks weaker than they look. The text `LPTP : Downlink 1 Tx Failed` is wanted because of the deaf device, but it carries the number 1 and nothing that tells me which device it belongs to. If the daemon also failed the first downlink of a device that had acknowledged it, the search would still succeed. In the same way, `"size":300,` can come from either class C device, so the log check alone does not show that the LTYPE 1 message was logged with its full size.

What is missing is a control run: the same two healthy devices without the deaf one. In that run a failed first downlink can only be a fault, and a 300-byte uplink can only come from the LTYPE 1 device. The expected results follow from the present scenario, because it already requires its simulator to report 3/3 messages in both directions with these two devices among the three.

I considered counting matches in the existing run instead, for example by requiring exactly one failure and two payloads of 300 bytes. That would depend on how many times the daemon logs each event, which I would still have to check, and a wrong count would not say which device was affected. I also considered subscribing to the broker with `MqttProbe`, but that needs the topic names and an event loop pumped while the simulator runs, which is much more machinery than this gap calls for.

Copying the whole test body would repeat the setup of broker, configuration and daemon just to leave one device out. I prefer to turn that body into a function, `runDevices`, which takes the `--lptp` values and hands back the daemon's log. Both tests then differ only in their device list and in what they expect from that log. The two shared device strings become the constants `kClassA` and `kClassC`, so the control run cannot drift away from the scenario that it is compared with.

The simulator's arguments are now assembled in three steps: the server and broker addresses, one `--lptp` pair per device, and then the options from `--uplinks` to `--drain-ms`. I keep this order on purpose. For the existing three devices the resulting vector is identical to the present one, so I do not have to rely on the simulator accepting its options in a different order.

The expected totals follow from the number of devices. With three entries, `devices.size()` gives `3/3`, which is exactly what the test looks for today. With `kClassA` and `kClassC` alone it gives `2/2`, for uplinks and downlinks alike. If the class C uplink were lost in the control run, the uplink total could not read `2/2`, and the search for `"size":300,` should find nothing either. In the present scenario the deaf device's uplink of the same size can still satisfy that search.

The function uses `ASSERT` macros, so it must return `void`, and a fatal failure inside it only leaves the function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broker that does not start would be followed by misleading complaints about an empty log. The temporary directory goes away when the function returns, so the daemon's log is passed out as a string and not as a path. A wrong exit status or total is recorded as a non-fatal failure, and the log is still handed back for the remaining checks.

Both runs keep the short acknowledgement timeout of 1.5 s. This makes the control meaningful: the daemon is given the same chance to fail a message within the run, and the acknowledgements are what should prevent it. The comment on that setting speaks of the deaf device's message, which would be wrong for a run without such a device, so it has to describe an unacknowledged message in general. The cost is a second start of the broker, daemon and simulator, so any time limit set for the whole test program should be checked against two runs.

@@ -3,6 +3,7 @@
 // a class C device a 300-byte LTYPE 1 message; both must reach MQTT exactly, and a 1000-byte
 // downlink must reach each of them whole. A class C device that never acknowledges its first
 // downlink message makes the daemon fail it after the third timeout; its second goes through.
+// Without that device the other two still get everything and their first downlink never fails.
 #include "tests/support/broker.h"
 #include "tests/support/process.h"
 
@@ -19,7 +20,13 @@
 
 using qwtest::Child;
 
-TEST(LptpEndToEnd, LargeMessagesBothWaysAndAFailedDownlink) {
+// The two devices that acknowledge what they receive, as values of --lptp.
+const char *const kClassA = "1:abp:A:0:1024:1000:100";
+const char *const kClassC = "1:abp:C:1:300:1000:100";
+
+// Runs broker, daemon and simulator with one --lptp option per entry of `devices`, expects as
+// many messages to arrive each way as there are devices, and copies the daemon's output to `log`.
+void runDevices(const std::vector<std::string> &devices, std::string *log) {
     qwtest::TempDir dir;
     int mqttPort = qwtest::freeTcpPort();
     int udpPort = qwtest::freeUdpPort();
@@ -32,23 +39,16 @@
                                          "--server",
                                          server,
                                          "--mqtt",
-                                         mqtt,
-                                         "--lptp",
-                                         "1:abp:A:0:1024:1000:100",
-                                         "--lptp",
-                                         "1:abp:C:1:300:1000:100",
-                                         "--lptp",
-                                         "1:abp:C:0:300:40:100:deaf",
-                                         "--uplinks",
-                                         "1",
-                                         "--rate",
-                                         "20",
-                                         "--expect-all",
-                                         "--drain-ms",
-                                         "1000"};
+                                         mqtt};
+    for (const std::string &device : devices) {
+        scenario.push_back("--lptp");
+        scenario.push_back(device);
+    }
+    scenario.insert(scenario.end(),
+                    {"--uplinks", "1", "--rate", "20", "--expect-all", "--drain-ms", "1000"});
     std::string conf = dir.file("ostrand.json");
     ASSERT_TRUE(qwtest::writeSimConfig(scenario, dir));
-    // Three timeouts of 1.5 s fail the deaf device's first message within the run.
+    // Three timeouts of 1.5 s are short enough to fail an unacknowledged message within the run.
     json_object *doc = json_object_from_file(conf.c_str());
     ASSERT_NE(nullptr, doc);
     json_object *q = nullptr;
@@ -70,13 +70,31 @@
     std::string daemonLog = qwtest::readFile(dir.file("daemon.log"));
     EXPECT_EQ(0, rc) << simLog << "\n--- daemon ---\n"
                      << daemonLog.substr(daemonLog.size() > 20000 ? daemonLog.size() - 20000 : 0);
-    EXPECT_NE(std::string::npos, simLog.find("LPTP uplink messages got/sent            3/3"))
+    std::string all = std::to_string(devices.size()) + "/" + std::to_string(devices.size());
+    EXPECT_NE(std::string::npos, simLog.find("LPTP uplink messages got/sent            " + all))
         << simLog;
-    EXPECT_NE(std::string::npos, simLog.find("LPTP downlink messages got/sent          3/3"))
+    EXPECT_NE(std::string::npos, simLog.find("LPTP downlink messages got/sent          " + all))
         << simLog;
+    *log = daemonLog;
+}
+
+TEST(LptpEndToEnd, LargeMessagesBothWaysAndAFailedDownlink) {
+    std::string daemonLog;
+    ASSERT_NO_FATAL_FAILURE(
+        runDevices({kClassA, kClassC, "1:abp:C:0:300:40:100:deaf"}, &daemonLog));
     EXPECT_NE(std::string::npos, daemonLog.find("LPTP : Downlink 1 Tx Failed"));
     EXPECT_NE(std::string::npos, daemonLog.find("\"size\":1024,"));
     EXPECT_NE(std::string::npos, daemonLog.find("\"size\":300,"));
 }
 
+// The same run without the deaf device: a failed downlink here would be the daemon's fault, and
+// the 300-byte uplink can only be the LTYPE 1 message.
+TEST(LptpEndToEnd, AcknowledgedDownlinksAreNotFailed) {
+    std::string daemonLog;
+    ASSERT_NO_FATAL_FAILURE(runDevices({kClassA, kClassC}, &daemonLog));
+    EXPECT_EQ(std::string::npos, daemonLog.find("LPTP : Downlink 1 Tx Failed"));
+    EXPECT_NE(std::string::npos, daemonLog.find("\"size\":1024,"));
+    EXPECT_NE(std::string::npos, daemonLog.find("\"size\":300,"));
+}
+
 } // namespace
